The chat sharing tests confirm what remains in the store mostly by counting shares, so a share that survives in the wrong place can go unnoticed. They should also confirm which ideas are shared into which project. Coverage is missing for a chat whose ideas belong to different projects, for a sharing that fails halfway, and for taking shares back inside a transaction that the caller holds, both when the caller rolls back and when one call fails but the caller still commits. These are the promises the page's sharing actions rely on.

The fixture has one view of the stored shares: `shares()`, which runs `SELECT COUNT(*) FROM memory_shares`. The returned vector and the event log say what a call claims to have done, while the count says how many rows are left. Neither says which idea ends up in which project once the call is over, and that is what a user sees on the page.

The gap is easiest to see in the unshare test. It shares three ideas into project 2, takes back `topic-mid`, and expects one `unshared|topic-mid|2|-|-` event and a count of 2. Suppose `unshare` deleted the row of `reviewed-old` but logged `topic-mid`. The event would match and the count would still be 2, so the present checks would pass. Comparing the ideas left in project 2 with `pinned-late` and `reviewed-old` fails at once, because the store would hold `pinned-late` and `topic-mid`.

To read the pairs back I use `list_shared_into`, which `core/store/sharing.h` declares and which answers the accepted, non-global memories shared into a project. The alternative is a second plain SELECT on `memory_shares` next to the count. That would tie the test to column names that nothing else here mentions, whereas the list query is the read that the views build on. I include `core/store/sharing.h` directly, since the test now calls one of its functions by name.

The order of that list needs care. It is newest change first, and the fixture never sets `updated_at`, so every memory carries the same default timestamp. The order among them is therefore not something a test should rely on. The new helper, `shared_into`, collects the ids into a `std::set<std::string>`, which makes the comparison independent of order and still prints readable ids on a mismatch. If the query itself fails, the helper records a test failure with the error text and returns an empty set.

I keep every existing count check beside the new ones. `list_shared_into` filters its answer, so a stray share of a global idea or a proposal would not appear in the set, but it would raise the count. A set also hides duplicates, which the count exposes. The two checks cover each other's blind spots, and together they describe the stored shares well.

The next gap is the rule that a memory's own project is skipped. The fixture's ideas all belong to project 1, so a version that skipped project 1 for every idea, or skipped the chat's project instead of the idea's, would look correct. I want a chat whose ideas belong to different projects. A third project in the fixture and one extra idea, `visitor`, which comes from chat `c` but belongs to project 3, are enough for that.

With targets 1, 2 and 3, the three original ideas go into projects 2 and 3, which makes six shares. `visitor` goes into projects 1 and 2, which makes two more, so eight in total. Project 1 must hold only `visitor`, project 2 all four ideas, and project 3 the original three. If the chat's project were skipped instead, `visitor` would be missing from project 1 and would wrongly appear in project 3. The total would still be eight, so here too the count alone would not tell.

I do not pin the full order of those eight pairs. The header says they come back in the order added, but it does not say whether the ideas or the targets form the outer loop. Fixing one of the two would turn an unspecified detail into a contract. The first test already pins the order of the ideas for project 2, so here the size of the answer and the contents of each project are the right level of detail.

Atomicity has a one-sided test today. A trigger makes `unshare` fail on its second event, but no test makes a sharing fail after some shares have been written. The refusals do not cover this, because a missing target is rejected before any idea is processed. The same kind of trigger serves: while sharing into project 2, `pinned-late` and `reviewed-old` go first and the event of `topic-mid` then fails. Afterwards there must be no share, no event and nothing in project 2. I assert only that the call fails, not its text, because the header makes no promise about the wording of a database error in that function.

Since three tests now need this failure, the trigger moves into a fixture helper, `fail_events_of`, which takes the id of the idea. The SQL keeps its meaning: a temporary trigger before insert on `events` that raises `disk I/O error` for that one memory. The existing failed-unshare test keeps its error text and count checks, and it also gains a check that all three ideas are still in project 2. The trigger's name becomes neutral, because it now serves sharing as well as unsharing.

The last gap concerns callers that hold a transaction. `share_chat_ideas` forbids that, but `unshare` carries no such requirement, and the existing comment speaks of its savepoint. Only calls outside a transaction are exercised, where a savepoint and a plain transaction behave alike. An `unshare` that tried to begin its own transaction would pass every present test and fail as soon as it was nested, and one that committed too early would break the caller's rollback.

Two cases pin this down. In the first, the caller begins a `sql::Transaction`, takes back `topic-mid`, sees only the other two ideas in project 2, and then drops the transaction uncommitted. All three shares must return and the event must vanish. In the second, the caller takes back `reviewed-old` successfully, a second call fails on `topic-mid` after deleting `pinned-late`, and the caller commits. What remains is `pinned-late` and `topic-mid`, with a single event for `reviewed-old`. That shows the failure undoes its own work and leaves the caller's alone.

The first of these needs an inner block, so that the transaction's destructor runs before the final checks. The second commits explicitly and checks that the commit succeeds. Adding project 3 should not disturb the existing cases, because none of them targets it and the missing project they ask for is number 7. The opening comment of the file has to follow, since it speaks of two projects and lists the ways in which outcomes are checked.

@@ -1,16 +1,18 @@
 /*
- * Tests chat-wide sharing and unsharing on a fixture of two projects, one chat holding ideas in
+ * Tests chat-wide sharing and unsharing on a fixture of three projects, one chat holding ideas in
  * every state, and one chat holding only a proposal. Each outcome is checked through the returned
- * shares, the events log and the share count.
+ * shares, the events log, the share count and the ideas shared into each project.
  */
 #include "core/store/share_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/store/removed.h"
+#include "core/store/sharing.h"
 #include "tests/support/store_rows.h"
 
 namespace cairn::store {
@@ -23,6 +25,7 @@
   void SetUp() override {
     db_.add_project({.id = 1});
     db_.add_project({.id = 2});
+    db_.add_project({.id = 3});
     db_.add_chat("c", 1);
     db_.add_chat("only-proposals", 1);
     // Every idea belongs to project 1, so sharing into project 1 is skipped. Chat c holds three
@@ -45,6 +48,22 @@
                     .created_at = created_at});
   }
   int64_t shares() { return db_.count("SELECT COUNT(*) FROM memory_shares"); }
+  // The ideas shared into the project, as a set: the fixture gives them all the same updated_at,
+  // so the newest-change-first order of list_shared_into does not tell them apart.
+  using Ids = std::set<std::string>;
+  Ids shared_into(int64_t project_id) {
+    Ids ids;
+    auto shared = list_shared_into(db_.conn, project_id);
+    EXPECT_TRUE(shared.ok()) << shared.error().text();
+    if (!shared.ok()) return ids;
+    for (const Memory& idea : *shared) ids.insert(idea.id);
+    return ids;
+  }
+  // Makes every later event of this idea fail; the events of other ideas still go through.
+  void fail_events_of(const std::string& id) {
+    db_.exec("CREATE TEMP TRIGGER failing_event BEFORE INSERT ON events WHEN NEW.memory_id = '" +
+             id + "' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+  }
   TestStore db_;
 };
 
@@ -63,6 +82,21 @@
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->empty());
   EXPECT_EQ(db_.events().size(), 3u);
+  EXPECT_EQ(shared_into(2), (Ids{"pinned-late", "reviewed-old", "topic-mid"}));
+  EXPECT_TRUE(shared_into(1).empty());
+}
+
+TEST_F(ChatSharing, SkipsOnlyTheOwnProjectOfEachIdea) {
+  // visitor comes from chat c but belongs to project 3: it goes into project 1, which the other
+  // three skip, and skips project 3, which they go into.
+  db_.add_memory({.id = "visitor", .project_id = 3, .origin_session = "c"});
+  auto added = share_chat_ideas(db_.conn, "c", {1, 2, 3});
+  ASSERT_TRUE(added.ok()) << added.error().text();
+  EXPECT_EQ(added->size(), 8u);
+  EXPECT_EQ(shares(), 8);
+  EXPECT_EQ(shared_into(1), Ids{"visitor"});
+  EXPECT_EQ(shared_into(2), (Ids{"pinned-late", "reviewed-old", "topic-mid", "visitor"}));
+  EXPECT_EQ(shared_into(3), (Ids{"pinned-late", "reviewed-old", "topic-mid"}));
 }
 
 TEST_F(ChatSharing, RefusesChatsWithoutAcceptedIdeas) {
@@ -92,6 +126,17 @@
   EXPECT_TRUE(db_.events().empty());
 }
 
+TEST_F(ChatSharing, AFailedSharingAddsNoShare) {
+  // pinned-late and reviewed-old are shared before the topic-mid event fails; the rollback takes
+  // both shares and their events back.
+  fail_events_of("topic-mid");
+  auto added = share_chat_ideas(db_.conn, "c", {2});
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(shares(), 0);
+  EXPECT_TRUE(shared_into(2).empty());
+  EXPECT_TRUE(db_.events().empty());
+}
+
 TEST_F(ChatSharing, UnshareDeletesTheSharesThatExist) {
   ASSERT_TRUE(share_chat_ideas(db_.conn, "c", {2}).ok());
   db_.exec("DELETE FROM events");
@@ -101,21 +146,50 @@
   ASSERT_TRUE(unshare(db_.conn, {}).ok());
   EXPECT_EQ(db_.events(), (std::vector<std::string>{"unshared|topic-mid|2|-|-"}));
   EXPECT_EQ(shares(), 2);
+  EXPECT_EQ(shared_into(2), (Ids{"pinned-late", "reviewed-old"}));
+}
+
+TEST_F(ChatSharing, UnshareIsUndoneWithTheCallersTransaction) {
+  ASSERT_TRUE(share_chat_ideas(db_.conn, "c", {2}).ok());
+  db_.exec("DELETE FROM events");
+  {
+    // Dropped uncommitted at the end of the block, which rolls the unsharing back.
+    auto tx = sql::Transaction::begin(db_.conn);
+    ASSERT_TRUE(tx.ok()) << tx.error().text();
+    ASSERT_TRUE(unshare(db_.conn, {{"topic-mid", 2}}).ok());
+    EXPECT_EQ(shared_into(2), (Ids{"pinned-late", "reviewed-old"}));
+  }
+  EXPECT_EQ(shared_into(2), (Ids{"pinned-late", "reviewed-old", "topic-mid"}));
+  EXPECT_TRUE(db_.events().empty());
 }
 
 TEST_F(ChatSharing, AFailedUnshareKeepsEveryShare) {
   ASSERT_TRUE(share_chat_ideas(db_.conn, "c", {2}).ok());
   // The trigger lets the pinned-late deletion and its event through, then fails the topic-mid
   // event. The savepoint's rollback restores the pinned-late share, so all three shares remain.
-  db_.exec(
-      "CREATE TEMP TRIGGER no_unshare BEFORE INSERT ON events WHEN NEW.memory_id = 'topic-mid' "
-      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+  fail_events_of("topic-mid");
   db_.exec("DELETE FROM events");
   auto status = unshare(db_.conn, {{"pinned-late", 2}, {"topic-mid", 2}});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().text(), "disk I/O error");
   EXPECT_EQ(shares(), 3);
+  EXPECT_EQ(shared_into(2), (Ids{"pinned-late", "reviewed-old", "topic-mid"}));
   EXPECT_TRUE(db_.events().empty());
+}
+
+TEST_F(ChatSharing, AFailedUnshareKeepsTheCallersEarlierWork) {
+  ASSERT_TRUE(share_chat_ideas(db_.conn, "c", {2}).ok());
+  db_.exec("DELETE FROM events");
+  fail_events_of("topic-mid");
+  auto tx = sql::Transaction::begin(db_.conn);
+  ASSERT_TRUE(tx.ok()) << tx.error().text();
+  // The second call undoes its own pinned-late deletion only; the first call's is committed.
+  ASSERT_TRUE(unshare(db_.conn, {{"reviewed-old", 2}}).ok());
+  ASSERT_FALSE(unshare(db_.conn, {{"pinned-late", 2}, {"topic-mid", 2}}).ok());
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(shares(), 2);
+  EXPECT_EQ(shared_into(2), (Ids{"pinned-late", "topic-mid"}));
+  EXPECT_EQ(db_.events(), (std::vector<std::string>{"unshared|reviewed-old|2|-|-"}));
 }
 
 }  // namespace
